Time arithmetic goes wrong once values get wide. When an exact sum of two Rational values does not fit in 64 bits, operator+ can return a fraction far from the true sum, even though the sum itself is well within range. rescale_q switches to floating point for very large products. It can then be off by some units, and it saturates results that still fit in int64_t. Wide sums should stay as close as 64-bit fractions reasonably allow, and rescale_q should round exactly at any magnitude. Results that are already exact must not change, and a sum beyond int64_t stays 0/0.

Both functions are exact for ordinary input and then fall back to something cruder when the numbers get wide. In operator+, the sum is reduced by its greatest common divisor in 128 bits. If the numerator or denominator still does not fit in 64 bits, a loop halves both until they do. In rescale_q, a product below about 2^125 goes through divRound, and anything larger is computed in long double. The two fallbacks are the problem, so I want to replace them and leave the ordinary results alone.

The comment on the halving loop promises to keep the value and drop precision, but integer halving only does that while both numbers are large. When the denominator is small, truncating it changes the value a lot. Take INT64_MAX/3 plus 1/3. The reduced sum is 2^63 over 3, about 3074457345618258602.67. The numerator is one above the limit, so the loop halves once: 2^63 becomes 2^62 and 3 becomes 1. The result is 4611686018427387904/1, which is one and a half times the true sum, and nothing tells the caller.

The rescale_q fallback has two faults. Several long double operations in a row each round, so a result near the top of the range can miss the nearest integer, and how far it misses depends on how wide long double is on the platform. The saturation test also uses 9.2e18, while INT64_MAX is 9223372036854775807. Every fallback result from 9.2e18 up to that limit therefore becomes INT64_MAX although it fits, and the negative side behaves the same way.

For the sum, the Euclidean loop that finds the common divisor already produces what I need. Its quotients are the continued fraction of n / d, and the convergents built from them end at n / d in lowest terms. If I carry the current and previous convergent through the loop, the last one is the reduced sum, so the separate division by the divisor disappears. If the next convergent would not fit, I stop and keep the current one. A nonzero convergent kept this way is within about one part in 2^63 of the sum, far better than halving. Rounding the halved numbers instead of truncating them would not help, because a denominator of 3 still cannot be halved sensibly.

With the same example, the first convergent is 3074457345618258602/1 and the second is 3074457345618258603/1. The third would have the numerator 2^63, which is too large for a positive int64_t, so the loop stops. The result is 3074457345618258603/1, one third away from the true sum instead of about 1.5e18 away.

The loop has limits to respect. A negative numerator may have magnitude 2^63, since INT64_MIN is a valid numerator and the present code returns it, so the numerator limit depends on the sign of n. A quotient can itself exceed 64 bits, so I compare it with the limit before multiplying; after that check, the products stay below 2^127. If even the first quotient is too large, the value lies beyond int64_t. No convergent has been accepted then, k is still 0, and the result is 0/0, which is also what halving gives for such a sum. A sum of zero still comes out as 0/1, and a nonzero sum too small for any 64-bit denominator now becomes 0/1 as well.

For rescale_q, I considered cancelling common factors first and keeping long double for the rest. That only makes the inexact path rarer, because wide inputs without common factors would still reach it. Instead I multiply by cq.den one bit at a time and divide as I go, keeping a quotient and a remainder. The divisor is a product of two 64-bit values, so it is at most 2^126. Doubling a remainder below it and adding another such remainder stays below three times the divisor, which fits in an unsigned 128-bit integer. The loop takes at most 64 steps and runs only for products that reach the long double code today, so the common path costs the same.

The helper works on magnitudes and stops at 2^63, because the quotient never shrinks as further bits are processed. Rounding up when the remainder is at least half the divisor is rounding away from zero once the sign is restored, which matches divRound. clampToInt64 then turns positive 2^63 into INT64_MAX and leaves negative 2^63 as INT64_MIN, so real overflow still saturates.

As an example, I rescale 9210000000000000000 with both bq and cq equal to 10000000000/10000000000. The ratio is one, so the answer is the input. The product with cq.den is about 9.2e38, well past 2^125, so the present code takes the long double path, sees a value above 9.2e18 and returns INT64_MAX. With the exact division the quotient step is 921000000 with no remainder, and the result is 9210000000000000000. With llround gone, the cmath include has no purpose and goes too.

The callers I know of convert sample rates and stream durations to plain units or milliseconds, so they most likely stay on the unchanged path for real media. Tests should pin both examples and their negative counterparts, a wide product that lands exactly on a tie, a wide product that really overflows in each direction, a sum that reaches INT64_MIN, and a sum beyond the range that gives 0/0. An ordinary millisecond sum belongs there as well, to show that reduction still gives the same lowest terms.

@@ -1,6 +1,5 @@
 #include "ff/types.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <numeric>
@@ -10,11 +9,34 @@
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
 
 int64_t clampToInt64(i128 v) {
     if (v > i128(std::numeric_limits<int64_t>::max())) return std::numeric_limits<int64_t>::max();
     if (v < i128(std::numeric_limits<int64_t>::min())) return std::numeric_limits<int64_t>::min();
     return int64_t(v);
+}
+
+// p × m / d rounded to nearest, ties up, capped at 2^63 (the largest int64_t magnitude).
+// m has at most 64 bits; 0 < d <= 2^126, so that 3 × d fits 128 bits.
+u128 mulDivRound(u128 p, u128 m, u128 d) {
+    u128 const cap = u128(1) << 63;
+    u128 const whole = p / d, rest = p % d;
+    u128 q = 0, r = 0;  // quotient and remainder for the bits of m taken so far
+    for (int bit = 63; bit >= 0; --bit) {
+        q *= 2;
+        r *= 2;
+        if ((m >> bit) & 1) {
+            q += whole;
+            r += rest;
+        }
+        while (r >= d) {
+            r -= d;
+            ++q;
+        }
+        if (q >= cap) return cap;
+    }
+    return r >= d - r ? q + 1 : q;
 }
 
 // n / d rounded to nearest, ties away from zero; d != 0.
@@ -37,26 +59,28 @@
         n = -n;
         d = -d;
     }
-    // Reduce in 128 bits so sums of millisecond times never lose precision.
+    // Reduce in 128 bits so sums of millisecond times never lose precision. The loop walks the
+    // continued fraction convergents h / k of |n / d|. The last one is the sum in lowest terms;
+    // when that is too wide for 64 bits, the last one that fits stands in for it.
+    i128 const maxDen = std::numeric_limits<int64_t>::max();
+    i128 const maxNum = n < 0 ? maxDen + 1 : maxDen;
+    i128 h = 1, k = 0, prevH = 0, prevK = 1;
     i128 a = n < 0 ? -n : n, b = d;
     while (b != 0) {
+        i128 const q = a / b;
+        if (q > maxNum) break;  // also keeps the products below in 128 bits
+        i128 const nextH = q * h + prevH, nextK = q * k + prevK;
+        if (nextH > maxNum || nextK > maxDen) break;
+        prevH = h;
+        prevK = k;
+        h = nextH;
+        k = nextK;
         i128 t = a % b;
         a = b;
         b = t;
     }
-    if (a > 1) {
-        n /= a;
-        d /= a;
-    }
-    // Still too wide for 64 bits: keep the value, drop precision.
-    while (n > i128(std::numeric_limits<int64_t>::max()) ||
-           n < i128(std::numeric_limits<int64_t>::min()) ||
-           d > i128(std::numeric_limits<int64_t>::max())) {
-        n /= 2;
-        d /= 2;
-        if (d == 0) return Rational{0, 0};
-    }
-    return Rational{int64_t(n), int64_t(d)};
+    if (k == 0) return Rational{0, 0};  // the value itself is beyond int64_t
+    return Rational{int64_t(n < 0 ? -h : h), int64_t(k)};
 }
 
 int64_t rescale_q(int64_t a, Rational bq, Rational cq) {
@@ -65,11 +89,11 @@
     i128 const m = cq.den < 0 ? -i128(cq.den) : i128(cq.den);
     if ((p < 0 ? -p : p) < (i128(1) << 125) / m)
         return clampToInt64(divRound(p * cq.den, i128(bq.den) * cq.num));
-    // Beyond 126 bits of product: the value is huge anyway, precision matters less than range.
-    long double v = (long double)a * bq.num / bq.den * cq.den / cq.num;
-    if (v >= 9.2e18L) return std::numeric_limits<int64_t>::max();
-    if (v <= -9.2e18L) return std::numeric_limits<int64_t>::min();
-    return int64_t(std::llround(v));
+    // The product may not fit 128 bits: divide the magnitudes stepwise, then restore the sign.
+    i128 const d = i128(bq.den) * cq.num;
+    i128 const v = i128(mulDivRound(u128(p < 0 ? -p : p), u128(m), u128(d < 0 ? -d : d)));
+    bool const negative = (p < 0) != ((cq.den < 0) != (d < 0));
+    return clampToInt64(negative ? -v : v);
 }
 
 int bytesPerSample(SampleFormat format) {
